The GPS command says several things more than once. Its result is held in two variables that must agree, every report entry spells out its own label punctuation, and the metres fallback takes two extra locals. The main window target and application handler are saved and put back by hand at opposite ends of RunGpsCommand, so a later early return could leave them pointing at dead locals. Please tidy this so that each of these rules is stated once and the restore cannot be skipped. The printed lines, error texts, exit statuses and order of shutdown must stay as they are.

RunGpsCommand and GpsReport work correctly today, so what I am fixing is how they are put together. The same small rules are written out repeatedly or split over distant lines, and anyone changing one copy has to remember the others. I want each rule to have one home, while everything the command prints or returns stays the same.

The most fragile part is the handling of the two globals. The function reads MainWindowTarget and AppCommHandler into previousFrame and previousHandler, installs &target and &handler, and puts the old pointers back just before `return status`. Nothing connects the two halves except the variable names. A return added between them would leave the application holding the addresses of locals that no longer exist.

C++ has a direct answer to that: an object whose constructor saves and installs, and whose destructor restores. I add CInstalledTargets to the anonymous namespace for this. It takes both pointers together because the command always replaces both, and it restores them in the present order, handler first and main window second. Copying is deleted, since a copy would restore twice.

The order of shutdown needs care. Today the group is unregistered, the connection is closed, and only then do the globals go back. Unregister works on the application's handler, so that handler must still be ours when it runs. With the new object, both calls remain ordinary statements before the return, and the destructor runs only after the return value has been computed. The sequence is therefore the same as now.

Destruction order matters as well. The `installed` object is declared after loop, handler, group and target, so it is destroyed before any of them. The globals therefore stop referring to target and handler while both are still alive, just as they do with the manual calls. I could put Unregister and CloseConnection into the destructor too, but those steps belong to this command's connection and read better where they are, so the class only looks after the two pointers.

The second repetition is the outcome. `status` starts as kExitRequestFailed and `finished` starts as false, and finish has to set both. The flag only says whether status holds a real result yet, which is exactly what std::optional<int> expresses. An empty status means that nothing has been decided, and the final `value_or(kExitRequestFailed)` supplies the result for a loop that ends without finish being called.

One trap here is that success is exit status 0. Testing the optional itself would be correct, because it asks whether there is a value and not whether the value is non-zero, but a reader can easily mistake it for a test of the number. I write `has_value()` both in finish and at the top of the callback, so that the question being asked is plain.

Consider a successful read as an example. Today finish sets finished to true and status to kExitOk, and a later call with kExitRequestFailed from the timeout returns at once because finished is true. With the optional, the first call stores kExitOk, and the later call returns because has_value() is true, even though the stored number is 0. The function returns kExitOk in both cases, and the timeout text is not printed.

I considered returning the value of loop.exec(), since finish already passes its result to loop.exit. That would drop the variable completely, but it would change the case where something else ends the loop: the code passed by that other party would become the command's status. The present default of kExitRequestFailed exists for this situation, so I keep the status separate from the loop's own code.

In GpsReport, the fallback for a missing measurement setting goes through a `metres` string and a conditional that wraps it in another optional. `measure.value_or(QStringLiteral("0"))` says the same thing in one expression. The result is a plain QString, which converts to the optional parameter that AltitudeFieldText and AltitudeUnitLabel take, so both still receive a setting that is present. The altitude text and its label are now joined in one local built from the same unit, which keeps the purpose of the existing comment.

With an altitude of 12345 centimetres and no measure, the present lines turn the empty optional into one holding "0", and the entry comes out as "Altitude: 123.45 m". The new lines take "0" from value_or, pass it to the same two functions and give the same text. If measure holds "1", both forms pass "1" on unchanged, and the label becomes "ft." with the number in feet.

The seven report entries each carry ": " inside their label literal. The header promises one "Label: value" line per entry, so that format deserves a single definition, and ReportLine provides it. A self-survey flag that is set still gives "Start Self Survey after next reset: yes", because the label now ends before the colon and ReportLine supplies the colon and blank. The order of the entries stays as it is. I prefer this to a table of labels and getters, which would need a wrapper for each differently typed value.

Printing has a smaller version of the same problem. PrintLine accepts a FILE pointer, yet the report loop hands it stdout and then flushes stdout separately. PrintReport takes the whole list, writes each line and flushes once at the end, so the callback just prints the report and finishes with kExitOk. Error messages continue to go through PrintError to stderr, and they are untouched by this.

A test should pin down that the globals are the same before and after a run, for a successful read as well as for a refused connection, and that the three exit statuses are unchanged. For GpsReport, comparing the complete list with no setting, with "0" and with "1" would catch a wrong separator or a unit that disagrees with its number. The existing tests call RunGpsCommand and check its status for failed runs, so they should hold without adjustment.

@@ -45,10 +45,42 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-void PrintLine(std::FILE* to, const QString& line)
+// One "Label: value" line of the report.
+QString ReportLine(const QString& label, const QString& value)
 {
-    std::fprintf(to, "%s\n", line.toUtf8().constData());
+    return label + QStringLiteral(": ") + value;
 }
+
+// Writes the report to standard output and flushes it.
+void PrintReport(const QStringList& report)
+{
+    for (const QString& line : report)
+        std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Makes the given target the main window and the given handler the application's for as long as
+// this object lives, then puts back the ones it found.
+class CInstalledTargets {
+public:
+    CInstalledTargets(CMessageTarget* frame, CCommHandler* handler)
+        : previousFrame_(MainWindowTarget()), previousHandler_(AppCommHandler())
+    {
+        SetMainWindowTarget(frame);
+        SetAppCommHandler(handler);
+    }
+    ~CInstalledTargets()
+    {
+        SetAppCommHandler(previousHandler_);
+        SetMainWindowTarget(previousFrame_);
+    }
+    CInstalledTargets(const CInstalledTargets&) = delete;
+    CInstalledTargets& operator=(const CInstalledTargets&) = delete;
+
+private:
+    CMessageTarget* previousFrame_;
+    CCommHandler* previousHandler_;
+};
 
 } // namespace
 
@@ -56,35 +88,32 @@
 {
     // When no measurement setting is given, the text "0" is passed on, which the header gives as
     // metres.
-    const QString metres = QStringLiteral("0");
-    const std::optional<QString> unit = measure ? measure : std::optional<QString>(metres);
+    const QString unit = measure.value_or(QStringLiteral("0"));
     // The same unit goes to both the field text and its label so they agree.
-    QString altitudeUnit = AltitudeUnitLabel(unit);
+    const QString altitude = AltitudeFieldText(group.GetAltitude(), unit) + u' ' + AltitudeUnitLabel(unit);
     return {
-        QStringLiteral("Latitude: ") + CoordinateText(group.GetLatitude(), true),
-        QStringLiteral("Longitude: ") + CoordinateText(group.GetLongitude(), false),
-        QStringLiteral("Altitude: ") + AltitudeFieldText(group.GetAltitude(), unit) + u' ' + altitudeUnit,
-        QStringLiteral("Date: ") + GpsDateText(group.GetDateTime()),
-        QStringLiteral("Time: ") + GpsTimeText(group.GetDateTime()),
-        QStringLiteral("Start Self Survey after next reset: ") + YesNo(group.GetSelfSurvey()),
-        QStringLiteral("Use position as surveyed position: ") + YesNo(group.GetSurveyedPosition()),
+        ReportLine(QStringLiteral("Latitude"), CoordinateText(group.GetLatitude(), true)),
+        ReportLine(QStringLiteral("Longitude"), CoordinateText(group.GetLongitude(), false)),
+        ReportLine(QStringLiteral("Altitude"), altitude),
+        ReportLine(QStringLiteral("Date"), GpsDateText(group.GetDateTime())),
+        ReportLine(QStringLiteral("Time"), GpsTimeText(group.GetDateTime())),
+        ReportLine(QStringLiteral("Start Self Survey after next reset"), YesNo(group.GetSelfSurvey())),
+        ReportLine(QStringLiteral("Use position as surveyed position"), YesNo(group.GetSurveyedPosition())),
     };
 }
 
 int RunGpsCommand(const std::string& connection)
 {
     QEventLoop loop;
-    // Kept only if the loop ends without finish being called.
-    int status = kExitRequestFailed;
-    bool finished = false;
+    // Empty until finish is called.
+    std::optional<int> status;
     CCommHandler handler;
     CGPSData group;
 
     // Only the first call counts, so the timeout firing after a successful print changes nothing.
     const auto finish = [&](int result, const QString& reason) {
-        if (finished)
+        if (status.has_value())
             return;
-        finished = true;
         status = result;
         if (!reason.isEmpty())
             PrintError(stderr, reason);
@@ -92,7 +121,7 @@
     };
 
     CCallbackTarget target([&](unsigned message, MsgWParam wParam, MsgLParam) {
-        if (finished)
+        if (status.has_value())
             return;
         if (message == WM_CONNECTION_EVENT) {
             switch (NoticeOf(wParam)) {
@@ -118,19 +147,14 @@
                 finish(kExitRequestFailed, QStringLiteral("problems encountered when reading the GPS parameters"));
                 return;
             }
-            for (const QString& line : GpsReport(group, ReadMeasureSetting()))
-                PrintLine(stdout, line);
-            std::fflush(stdout);
+            PrintReport(GpsReport(group, ReadMeasureSetting()));
             finish(kExitOk, {});
         }
     });
 
-    // The globals are saved here and restored after the loop, so the command leaves them as it
-    // found them.
-    CMessageTarget* previousFrame = MainWindowTarget();
-    CCommHandler* previousHandler = AppCommHandler();
-    SetMainWindowTarget(&target);
-    SetAppCommHandler(&handler);
+    // The globals are saved here and restored on return, so the command leaves them as it found
+    // them.
+    const CInstalledTargets installed(&target, &handler);
     // The group reports WM_GPS_READ_DONE to this target.
     group.AddWindow(&target);
     handler.SetSilentConnect(true);
@@ -142,10 +166,10 @@
                        [&] { finish(kExitRequestFailed, QStringLiteral("the unit did not answer in time")); });
     loop.exec();
 
-    // The group is unregistered before the connection closes, and the globals are restored last.
+    // The group is unregistered before the connection closes; `installed` restores the globals
+    // after both, on return.
     group.Unregister();
     handler.CloseConnection();
-    SetAppCommHandler(previousHandler);
-    SetMainWindowTarget(previousFrame);
-    return status;
+    // A loop that ended without finish being called counts as a failed request.
+    return status.value_or(kExitRequestFailed);
 }
